The break fault tests repeat their setup. `Presentation` works out by hand how to add a pre-roll, mid-roll or post-roll for the tag, although `BreakRig` already offers that together with the tag's answer. Each test then builds its own `Presentation` for every roll and scripts the answer for `theTag` separately, so a new test can forget that step and check a break whose fetch simply fails. Please let the answer be given where the presentation is set up, and have that setup stand in one place. Every case and every expectation must stay as it is.

The `Presentation` constructor parses `theTag` into a URL and picks one of three `YMRAd` factory functions with a nested conditional. It says nothing about what that tag answers. Each of the three tests therefore receives a bare `YMRAdRoll` from `forEachRoll`, constructs a `Presentation` from it, and then calls `net.loader->answer(theTag, ...)` itself. The break and its document belong together, yet they are set up in two steps that nothing connects.

The cost is more than a few repeated lines. The scripted loader answers an unknown URL with `NSURLErrorCannotConnectToHost`, so a test that forgets the second step still runs. It then exercises a refused connection instead of the fault it is named after. If `Presentation` requires the answer as a constructor argument, the compiler catches that omission.

`BreakRig` already has the right helpers: `preRoll`, `midRoll` and `postRoll` each take a name and an answer, script the loader for `tag(name)` and add the break with the same URL. The constructor can choose between them with a plain `if` chain, keeping 3 as the mid-roll's offset and the post-roll as the last branch. The helpers want a name rather than a URL, while `theTag` is still needed by the fault table for the wrapper that leads back to itself. I therefore give the name `"break"` its own constant and derive `theTag` from it, so that the two cannot drift apart.

Next, `forEachRoll` takes the answer and hands its callback a ready `Presentation&`. I considered leaving it alone and only adding the constructor argument, but then all three callbacks would still open with the same construction. I also considered moving `run()` and `expectTheProgrammeCameBack()` into it. I leave those in the tests, because each test adjusts scripts or the probe host before the run and makes its own checks after it, and that order is easier to follow when it is written out.

The pod test needs a little more care. It currently builds the ads and the expected endings in one loop inside the callback. The ads depend only on `fault`, `count` and `which`, while the endings also depend on the roll, whose name is part of the completion line. So the ads move out in front of `forEachRoll`, where the document is now needed, and the endings stay inside. The roll is no longer a callback parameter, so `Presentation` gets a small `roll()` accessor for this one use.

Take a pod with `count` 3, `which` 1 and a fault whose code is 10, in a mid-roll. Today the ads are `a`, `b` and `c` with sequence numbers "1", "2" and "3", `b` has the fault's type, and the expected endings are `videoAdOnComplete:Midroll`, `videoAdOnErrorDesc 10`, `videoAdOnComplete:Midroll`. The new loops give the same ads and the same endings. With `count` 1 the sequence is still the empty string, and a fault whose code is `AdFault::none` still expects a completion for its own ad.

The order of the setup shifts slightly. The answer is now scripted while the presentation is being constructed, so before the programme's duration is set to 40 or the probe host is emptied. That makes no difference, because nothing is asked of the loader until `run()` starts the player. A fresh `Presentation` is still made for each roll inside the loop body and destroyed before the next one. That matters because the scripted media may only be installed once at a time.

No new test is needed, since these are the tests, and none of their expectations changes. What has to be confirmed is that all three still pass for all three rolls. The document test is the most telling one for the tag: its self-wrapping document only behaves as intended if the break's URL and `theTag` are the same, and both now come from one name.

@@ -17,7 +17,8 @@
 namespace {
 
 const NSError broken{AVFoundationErrorDomain, AVErrorDecodeFailed, "broken"};
-const std::string theTag = BreakRig::tag("break");
+const std::string theBreak = "break";
+const std::string theTag = BreakRig::tag(theBreak);
 
 // A fault of the break's document: the one ad that stands for it ends with `code`.
 struct DocumentFault {
@@ -96,14 +97,20 @@
 // A break in a presentation: its kind, and how the host is to be heard.
 class Presentation : public BreakRig {
  public:
-  explicit Presentation(YMRAdRoll roll) : roll_(roll) {
-    const auto url = NSURL::URLWithString(theTag);
-    schedule->addAdBreak(roll == YMRAdRollPre   ? YMRAd::initPreRollWithVastUrl(url)
-                         : roll == YMRAdRollMid ? YMRAd::initMidRollWithVastUrl(url, 3)
-                                                : YMRAd::initPostRollWithVastUrl(url));
+  // `answer` is what the break's tag gives.
+  Presentation(YMRAdRoll roll, const Answer& answer) : roll_(roll) {
+    if (roll == YMRAdRollPre) {
+      preRoll(theBreak, answer);
+    } else if (roll == YMRAdRollMid) {
+      midRoll(theBreak, 3, answer);
+    } else {
+      postRoll(theBreak, answer);
+    }
     host.inside["videoOnPause"] = [this] { stoppedAt_.push_back(hub().currentPosition()); };
     host.inside["videoOnPlay"] = [this] { startedAt_.push_back(hub().currentPosition()); };
   }
+
+  YMRAdRoll roll() const { return roll_; }
 
   void run() {
     ASSERT_TRUE(playToEnd(150s)) << "it never came back";
@@ -138,10 +145,12 @@
   std::vector<double> stoppedAt_, startedAt_;
 };
 
-void forEachRoll(const std::function<void(YMRAdRoll)>& check) {
+// Hands `check` a presentation with a break of each kind in turn, not yet run, whose tag gives `answer`.
+void forEachRoll(const BreakRig::Answer& answer, const std::function<void(Presentation&)>& check) {
   for (const auto roll : {YMRAdRollPre, YMRAdRollMid, YMRAdRollPost}) {
     SCOPED_TRACE(YMRAd::getNameFromRoll(roll));
-    check(roll);
+    Presentation presentation(roll, answer);
+    check(presentation);
   }
 }
 
@@ -150,10 +159,8 @@
 TEST(BreakFaults, aDocumentThatBringsNoAdIsOneFailedAd) {
   for (const auto& fault : documentFaults()) {
     SCOPED_TRACE(fault.name);
-    forEachRoll([&](YMRAdRoll roll) {
-      Presentation presentation(roll);
+    forEachRoll(fault.answer, [&](Presentation& presentation) {
       presentation.media.script(PlayerRig::film).duration = 40;  // so that no chain of hops outlasts it
-      presentation.net.loader->answer(theTag, fault.answer);
       for (int hop = 1; hop < 4; ++hop) {
         presentation.net.loader->answer(BreakRig::tag(std::to_string(hop)), slowHop(hop + 1));
       }
@@ -173,21 +180,21 @@
     for (const std::size_t count : {1u, 3u}) {
       for (std::size_t which = 0; which < count; ++which) {
         SCOPED_TRACE(std::string(fault.name) + ", ad " + std::to_string(which + 1) + " of " + std::to_string(count));
-        forEachRoll([&](YMRAdRoll roll) {
-          Presentation presentation(roll);
-          const std::vector<std::string> names{"a", "b", "c"};
-          std::vector<BreakRig::Ad> ads;
+        const std::vector<std::string> names{"a", "b", "c"};
+        std::vector<BreakRig::Ad> ads;
+        for (std::size_t each = 0; each < count; ++each) {
+          ads.push_back({names[each], each == which ? fault.type : "video/mp4",
+                         count > 1 ? std::to_string(each + 1) : ""});
+        }
+        forEachRoll(BreakRig::document(ads), [&](Presentation& presentation) {
           Lines endings;
           for (std::size_t each = 0; each < count; ++each) {
-            const bool fails = each == which;
-            ads.push_back({names[each], fails ? fault.type : "video/mp4", count > 1 ? std::to_string(each + 1) : ""});
-            if (!fails || fault.code == AdFault::none) {
-              endings.push_back("videoAdOnComplete:" + YMRAd::getNameFromRoll(roll));
+            if (each != which || fault.code == AdFault::none) {
+              endings.push_back("videoAdOnComplete:" + YMRAd::getNameFromRoll(presentation.roll()));
             } else if (fault.code != AdFault::silent) {
               endings.push_back("videoAdOnErrorDesc " + std::to_string(fault.code));
             }
           }
-          presentation.net.loader->answer(theTag, BreakRig::document(ads));
           presentation.media.script(BreakRig::film(names[which])) = fault.film;
           presentation.run();
           EXPECT_EQ(presentation.host.heardOf({"videoAdOnErrorDesc", "videoAdOnComplete"}), endings);
@@ -205,9 +212,7 @@
 }
 
 TEST(BreakFaults, withoutANetworkEveryAdSaysSo) {
-  forEachRoll([&](YMRAdRoll roll) {
-    Presentation presentation(roll);
-    presentation.net.loader->answer(theTag, BreakRig::pod({"a", "b"}));
+  forEachRoll(BreakRig::pod({"a", "b"}), [](Presentation& presentation) {
     SKVASTMediaFilePicker::setProbeHost("");
     presentation.run();
     EXPECT_EQ(presentation.host.heardOf({"videoAdOnErrorDesc", "videoAdOnComplete", "videoAdOnError"}),
